The walking-figure controller lets its caller choose the magnitude above which a figure counts as walking, and give clips their own names. The animator tests only build it with the default threshold and unnamed clips, so either promise could break unnoticed. Cover a higher threshold, including a magnitude exactly at it, and check that custom names survive and that clips keep their documented positions.

SetUp builds one FourDirectionClips value and passes it to FourDirectionWalk with no second argument, so the fixture's controller runs with the default threshold, which the header sets to 0.01f. The clips are assigned from calls such as Clip(20, 1, 1), which pass no name. The header promises more than that: the walk clip plays while "Magnitude" is above the given threshold, only unnamed clips receive the standard names, and clips stay in the order of FourDirectionClips. An implementation that ignored the argument and always compared against 0.01f, or that overwrote every name, would still satisfy a fixture built this way.

The new test needs the same eight clips with two names changed. I could copy the assignments into the test, but then the frame ids would live in two places and could drift apart. I could also rename clips on the finished controller, but that would say nothing about how FourDirectionWalk treats names it is given. So the assignments become a static fixture function, WalkClips, which returns a fresh value each time. SetUp passes its result straight to FourDirectionWalk, and the controller it builds gets the same clips and the same default threshold as before.

The test names idleRight "wait_right" and walkRight "run_right", and it uses a threshold of 0.5f. The direction stays at (1, 0), so only the magnitude decides between the two clips. With a magnitude of 0.02f, the fixture's default controller picks the walk clip, because 0.02 is above 0.01; the controller with the higher threshold has to pick "wait_right" and show frame 20. With 0.75f it has to pick "run_right" and show 120, the first frame of that clip. The final step drops to 0.4f and expects the idle clip again, so that stopping is covered as well as starting.

The boundary deserves its own step. The header says "above", so a magnitude of exactly 0.5f counts as standing. The value 0.5 is exactly representable as a float, so the step tests the comparison itself and not rounding. I check both the clip name and the shown frame, because a correct name with the wrong sprite would mean that the names and the frames had been paired wrongly.

Names and positions are separate promises, so the test also looks clips up through IndexOf. "idle_down" has to be at 0 and "walk_up" at 7, which shows that unnamed clips still get their standard names next to custom ones. "run_right" has to be at 6, the place of walkRight in FourDirectionClips, and "walk_right" has to give -1, since no clip carries that name any more. All these expectations follow from the header's contract, so the animator itself should need no change.

@@ -27,7 +27,8 @@
 
 class AnimatorTest : public ::testing::Test, public WorldFixture {
  protected:
-  void SetUp() override {
+  // Fresh clips for a walking figure, all unnamed.
+  static q::FourDirectionClips WalkClips() {
     q::FourDirectionClips clips;
     clips.idleDown = Clip(0, 1, 1);
     clips.idleLeft = Clip(10, 1, 1);
@@ -37,7 +38,10 @@
     clips.walkLeft = Clip(110, 4, 10);
     clips.walkRight = Clip(120, 4, 10);
     clips.walkUp = Clip(130, 4, 10);
-    controller = q::AnimatorController::FourDirectionWalk(std::move(clips));
+    return clips;
+  }
+  void SetUp() override {
+    controller = q::AnimatorController::FourDirectionWalk(WalkClips());
     auto& o = engine->CreateObject("Player");
     renderer = &o.AddComponent<q::SpriteRenderer>();
     animator = &o.AddComponent<q::Animator>();
@@ -85,6 +89,31 @@
   }
   EXPECT_FLOAT_EQ(animator->GetFloat("Magnitude"), 0.02f);
   EXPECT_FLOAT_EQ(animator->GetFloat("never set"), 0);
+}
+
+TEST_F(AnimatorTest, AWalkingFigureTakesItsOwnThresholdAndClipNames) {
+  auto clips = WalkClips();
+  clips.idleRight.name = "wait_right";
+  clips.walkRight.name = "run_right";
+  animator->controller = q::AnimatorController::FourDirectionWalk(std::move(clips), 0.5f);
+  struct Step {
+    float m;
+    const char* clip;
+    int shown;
+  };
+  // Walking by the default threshold, exactly at the new one, above it, and below it again.
+  for (Step s : {Step{0.02f, "wait_right", 20}, Step{0.5f, "wait_right", 20},
+                 Step{0.75f, "run_right", 120}, Step{0.4f, "wait_right", 20}}) {
+    Set(1, 0, s.m);
+    engine->RunFrame();
+    EXPECT_EQ(ClipName(), s.clip) << s.m;
+    EXPECT_EQ(Shown(), s.shown) << s.m;
+  }
+  // A given name replaces the standard one; the order of the clips does not depend on names.
+  EXPECT_EQ(animator->controller->IndexOf("idle_down"), 0);
+  EXPECT_EQ(animator->controller->IndexOf("run_right"), 6);
+  EXPECT_EQ(animator->controller->IndexOf("walk_up"), 7);
+  EXPECT_EQ(animator->controller->IndexOf("walk_right"), -1);
 }
 
 TEST_F(AnimatorTest, FramesAdvanceOnTheClockAndRestartWithANewClip) {
